The text rule tests check only sample values, so a range that is off by one can pass. Please check letter folding, the printable ASCII test and log-mode escaping for every byte value. Check that name comparison gives the opposite sign when its arguments are swapped, and that it treats the bytes next to the letters and the high bytes correctly. Terminal escaping needs cases for the ends of the C1 range, further separators and bidirectional characters, their harmless neighbours, and the UTF-8 upper limit. Byte counts have no test here and need one covering B, kB, MB and GB.

These tests describe byte rules, and byte rules go wrong at the ends of ranges. The present checks choose a few representative values instead. For folding, the single-character checks I am extending cover '@' and '[', the two neighbours of the upper case letters. Nothing walks the remaining byte values, so a folding rule that also touched some punctuation mark or high byte could go unnoticed.

A byte has only 256 values, so sampling saves nothing here. I loop over all of them and state the expectation in numbers: 0x41 to 0x5A gain 0x20, and everything else stays. For 0x5A the expected result is 0x7A, and for 0x5B it is 0x5B. I check both the char overload and the std::string overload, because the string version could drift away from the inline one. The failure message prints the byte as an integer, since many of these characters are unreadable in a test report.

The comparison table already has '_' against 'a' and 'Z' against '_', which shows that letters are compared after folding to lower case. I add '@' against "A" and "A" against '['. The second pair is the more telling one: raw bytes put 0x41 before 0x5B, but the folded 0x61 comes after it, so the expected sign is 1.

Two more rows concern high bytes. "\x7F" against "\x80" must give -1. Where char is signed, a plain char comparison sees 127 against -128 and gives the opposite answer, so this pair tests the unsigned ordering exactly where it matters. The upper and lower case forms of the umlaut, "\xC3\x84" and "\xC3\xA4", must also stay apart, because only ASCII letters fold. Their second bytes decide the order, and the expected sign is again -1.

The loop below the table calls each function in one direction only. A sort needs more than that: if a comes before b, then b must come after a. I could double the table with mirrored rows, but the loop can derive the mirrored expectation from the same sign. It therefore calls CompareNoCase and LessNoCase with swapped arguments and expects -c.sign and c.sign > 0. For equal strings both directions must give zero, and LessNoCase must be false both ways, which a strict ordering requires.

For terminal escaping, the last row but one of the present table covers U+2028, but its sibling U+2029 has no row. I add it, together with both ends of the C1 range, U+0080 and U+009F. I also add the left-to-right mark, the two embeddings, the left-to-right override and two more isolates. The expected texts follow the notation already used for U+2028: a backslash, a u and four lower case hexadecimal digits.

An escaping rule can also be too eager, so some rows expect no change. U+00A0 comes directly after the C1 range, U+2027 directly before the line separator, and U+202F directly after the right-to-left override. All three must come out as they went in. I leave out the characters that close an embedding or an isolate, U+202C and U+2069. They are probably treated like the rest, but the documented rule does not name them, and I do not want a test to settle that silently.

The UTF-8 decoder has an upper limit as well. U+10FFFF is encoded as "\xF4\x8F\xBF\xBF" and is valid, so it passes unchanged. "\xF4\x90\x80\x80" would lie one above it and is not valid, so each of its four bytes is shown separately, as "\\xf4\\x90\\x80\\x80" in the source of the expectation. I also put a letter after an incomplete sequence: "\xE2\x82z" must show two escaped bytes and then a plain z, which fails if the decoder swallows the byte that broke the sequence.

Log mode is simpler to state in full than text mode, because each byte is treated independently. A byte from 0x20 to 0x7E passes unless it is the quote or the backslash, and any other byte becomes a backslash, an x and two lower case digits. I build that expectation inside the loop from a small digit table. A tab then reads \x09 rather than the short form used for terminals. One further check passes a whole right-to-left override and expects three escaped bytes, because a loop over single bytes cannot show that log mode ignores the decoded character.

IsPrintableAscii gets the same treatment. Its positive checks are one ordinary text and the empty one, and the negative list that follows consists of selected strings. A loop over one-byte strings fixes both limits at once: 0x1F is rejected and 0x20 accepted, 0x7E accepted and 0x7F rejected. High bytes are included too, where a signed comparison would be the likely mistake. The existing checks stay, because they cover strings longer than one byte.

FormatByteCount is declared beside these functions and is documented as using powers of 1000, so its test belongs here. The documented sample of 1.5 kB is weak evidence on its own: 1500 divided by 1024 is about 1.46, which also rounds to 1.5. I therefore add 9500, which is 9.5 with a divisor of 1000 but about 9.3 with 1024. Likewise, 3200000 must read "3.2 MB", whereas binary megabytes would give about 3.1.

I keep the byte counts to values with an exact single decimal, since neither the rounding rule nor the form of a round figure such as 1000 is spelled out. The value 999 checks that plain bytes last until the first step, and 9500000000 needs more than 32 bits, so a narrowed parameter or intermediate would show up. That large literal also needs a 64-bit field in the case struct. No production behaviour changes with any of this; the tests only state more precisely what the functions already promise.

@@ -10,6 +10,12 @@
     EXPECT_EQ(ToLowerAscii("\xC3\x84\xC3\x96"), "\xC3\x84\xC3\x96");
     EXPECT_EQ(ToLowerAscii('@'), '@');
     EXPECT_EQ(ToLowerAscii('['), '[');
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char folded = (byte >= 0x41 && byte <= 0x5A) ? static_cast<char>(byte + 0x20) : c;
+        EXPECT_EQ(ToLowerAscii(c), folded) << "byte " << byte;
+        EXPECT_EQ(ToLowerAscii(std::string(1, c)), std::string(1, folded)) << "byte " << byte;
+    }
 }
 
 struct CompareCase {
@@ -23,12 +29,19 @@
         {"abc", "ABC", 0}, {"", "", 0},      {"abc", "abd", -1},    {"ABD", "abc", 1},
         {"ab", "abc", -1}, {"abc", "AB", 1}, {"z", "\xC3\x84", -1},  // high bytes last
         {"_", "a", -1},    {"Z", "_", 1},  // 'Z' folds to 'z', which sorts after '_'
+        {"@", "A", -1},    {"A", "[", 1},  // the neighbours of the upper case letters
+        {"\x7F", "\x80", -1},              // the first high byte follows the last ASCII one
+        {"\xC3\x84", "\xC3\xA4", -1},      // UTF-8 "Ä" and "ä" do not fold together
     };
     for (const CompareCase& c : cases) {
         const int got = CompareNoCase(c.a, c.b);
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
         EXPECT_EQ(LessNoCase(c.a, c.b), c.sign < 0) << c.a << " vs " << c.b;
+        // Sorting relies on the opposite answer for swapped arguments.
+        const int swapped = CompareNoCase(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(LessNoCase(c.b, c.a), c.sign > 0) << c.b << " vs " << c.a;
     }
 }
 
@@ -73,6 +86,18 @@
          "b",
          "a\\u2028b"},
         {"quote stays", "say \"hi\"", "say \"hi\""},
+        {"first and last C1 control", "\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
+        {"no-break space stays", "\xC2\xA0", "\xC2\xA0"},
+        {"paragraph separator", "\xE2\x80\xA9", "\\u2029"},
+        {"left-to-right mark", "\xE2\x80\x8E", "\\u200e"},
+        {"embeddings and left-to-right override", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAD",
+         "\\u202a\\u202b\\u202d"},
+        {"more isolates", "\xE2\x81\xA7\xE2\x81\xA8", "\\u2067\\u2068"},
+        // U+2027 and U+202F, just outside the separators and overrides.
+        {"neighbours stay", "\xE2\x80\xA7\xE2\x80\xAF", "\xE2\x80\xA7\xE2\x80\xAF"},
+        {"cut sequence before a letter", "\xE2\x82z", "\\xe2\\x82z"},
+        {"last code point stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"beyond the last code point", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(EscapeControlChars(c.text), c.shown) << c.label;
@@ -93,11 +118,26 @@
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(EscapeControlChars(c.text, EscapeMode::Log), c.shown) << c.label;
     }
+    // A whole bidi override is shown as its bytes, not as a code point.
+    EXPECT_EQ(EscapeControlChars("\xE2\x80\xAE", EscapeMode::Log), "\\xe2\\x80\\xae");
+
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+        const std::string shown =
+            plain ? text : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(EscapeControlChars(text, EscapeMode::Log), shown) << "byte " << byte;
+    }
 }
 
 TEST(TextRules, PrintableAsciiIsBlankToTilde) {
     EXPECT_TRUE(IsPrintableAscii("Q123 456~!"));
     EXPECT_TRUE(IsPrintableAscii(""));
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(IsPrintableAscii(text), byte >= 0x20 && byte <= 0x7E) << "byte " << byte;
+    }
     for (const std::string& text :
          {std::string("Q1\x1b[2J"), std::string("Q1\n"), std::string("Q1\x7f"),
           std::string("Q\xC3\xBC"), std::string("Q\0", 2)}) {
@@ -105,4 +145,25 @@
     }
 }
 
+struct ByteCountCase {
+    std::uint64_t bytes;
+    const char* shown;
+};
+
+// Powers of 1000, not 1024: 9500 bytes would read "9.3 kB" otherwise.
+TEST(TextRules, FormatsByteCountsInPowersOfThousand) {
+    const ByteCountCase cases[] = {
+        {512, "512 B"},
+        {999, "999 B"},
+        {1500, "1.5 kB"},
+        {9500, "9.5 kB"},
+        {3200000, "3.2 MB"},
+        {1100000000, "1.1 GB"},
+        {9500000000, "9.5 GB"},  // more than 32 bits hold
+    };
+    for (const ByteCountCase& c : cases) {
+        EXPECT_EQ(FormatByteCount(c.bytes), c.shown) << c.bytes;
+    }
+}
+
 }  // namespace
